The key dialog can give an action one key only. Each new key press replaces the one before it, and Ok answers with a list of exactly one key, although the answer type is a list and can hold several. Somebody who wants two keys for the same action cannot record them here.

Let the user record further keys in the same dialog, see them together, and take back the last one without cancelling. Ok should answer with the recorded keys in order and without repeats. Pressing one key and then Ok must work as it does today.

The return type already promises more than the dialog delivers. KeyAnswer is an optional QList<QKeySequence>, and its description speaks of the keys that were chosen. Yet the Ok handler builds its list as QList<QKeySequence>{edit->pressed}, so an answer given through Ok always has exactly one entry. The limit therefore sits in the dialog and not in the interface.

The cause is that KeyCatcher has room for a single key. Each key press that is not a modifier assigns to pressed, writes that one sequence into the line edit and calls caught, and caught does nothing but enable Ok. Nothing remembers the earlier key. If the user presses Ctrl+A and then F5, Ctrl+A is gone, the field shows F5, and Ok answers with a list holding F5.

That replacement is worth keeping, because it is how a slip of the finger gets corrected today. So I do not want every press to add to the list: someone who hits F4, then F5, and clicks Ok would suddenly get both keys. Growing the list has to be an explicit step. I add a button, Another Key, which sets the current key aside and waits for the next one. Without that click, F4 followed by F5 still answers with F5 alone.

Another option would be to combine successive presses into one QKeySequence, since that class can hold several key combinations. That means something different, though: the user would have to press them one after the other to trigger the action. The answer type is a list of sequences, which fits alternatives, so each recorded key stays a sequence of its own.

The state I need is small. pressed keeps its role as the key pressed last, and it is empty while the dialog waits. A private list, kept, holds the keys that were set aside. keys() returns kept followed by pressed when pressed is not empty, and keep() moves that whole result into kept and clears pressed. For Ctrl+A, Another Key, F5 and Ok, the answer becomes Ctrl+A and F5 in that order, where the present lines give only F5.

Repeats need a decision. If Ctrl+A is already set aside and the user presses Ctrl+A again, listing it twice would serve no purpose, and it might confuse whoever registers the shortcuts. I check this at the key press: a key that kept already contains leaves pressed empty, so the dialog simply goes on waiting. Filtering inside keys() instead would leave pressed holding a key that the field does not show, and taking back the last key would then appear to do nothing.

Once several keys can pile up, a wrong one needs a way out that does not cost the others. A second button, Remove Last, clears pressed if there is one and otherwise drops the last entry of kept. With Ctrl+A set aside and F5 pressed, the first click leaves Ctrl+A and the second leaves nothing. After the first click the dialog waits for a further key, so a corrected key goes where F5 was.

The field has to show the whole state. QKeySequence::listToString with NativeText joins the sequences with a semicolon and a space, and for a single sequence it gives the same text as the present toString call, so the ordinary case looks as before. While keys are set aside and nothing new has been pressed, I append a short prompt, because the placeholder only appears in an empty field. When the last key is taken back, the text is empty again and the placeholder returns.

The callback now has to cover more than a catch. Enabling Ok once and for all was enough while a key could never be taken away, but now the recorded keys can go back to none. I rename caught to changed and call it from refresh() after every key press, keep() and remove_last(). The handler works out all three button states from the catcher: Ok and Remove Last need at least one key, and Another Key needs a key that is not yet set aside. Calling it once during setup replaces the explicit ok->setEnabled(false), so there is one rule instead of an initial value and a later correction.

The new buttons go into the same QDialogButtonBox with ActionRole, next to No Key, and they are created before the loop that sets Qt::NoFocus on every button. That order matters: a button that could take the focus would pull it away from the catcher, and the next key press would go to the button. It also means that after clicking Another Key the user can press the next key straight away. I connect both through small lambdas with edit as the context object, in line with the other connections here.

On the calling side, keys_page.cpp passes its tree item's text to ask_for_key and receives the optional KeyAnswer. The signature and the type stay as they are, and the page probably treats the list as a list already, since No Key answers with an empty one. It still has to be checked that the page displays and stores more than one entry properly, because until now Ok has never given it any.

A test should pin down that one press followed by Ok answers with that one key, and that two presses without Another Key answer with the second only. It should also cover two keys recorded in order, a repeated key that appears once, and Remove Last emptying the dialog so that Ok is disabled again. The field's text is worth checking for a single key as well, since that is what must not change.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal dialog in which a KeyCatcher line edit records the last key combination pressed.
- * Ok stays disabled until a key is caught, and then answers with a list holding that key. No Key
+ * Shows a modal dialog in which a KeyCatcher line edit records the key combinations pressed. A key
+ * press replaces the one before it, unless Another Key has set that one aside. Remove Last takes
+ * back the last key. Ok is disabled while no key is recorded, and otherwise answers with a list of
+ * the recorded keys, in the order in which they were recorded and without repeats. No Key
  * answers with an empty list, Restore Defaults with a default-constructed KeyAnswer, and Cancel or
  * closing the dialog with no value.
  */
@@ -20,15 +22,39 @@
 
 namespace {
 
-/// Shows the key that was pressed last.
+/// Shows the keys that were set aside and the key that was pressed last.
 class KeyCatcher : public QLineEdit {
  public:
     KeyCatcher() {
         setReadOnly(true);
         setPlaceholderText("press it now");
     }
+    /// The key that was pressed last; empty while waiting for one.
     QKeySequence pressed;
-    std::function<void()> caught = [] {};
+    /// Called after each key press that is recorded, and after keep and remove_last.
+    std::function<void()> changed = [] {};
+
+    /// The keys that were set aside, then the one that was pressed last.
+    QList<QKeySequence> keys() const {
+        QList<QKeySequence> all = kept;
+        if (!pressed.isEmpty()) all.append(pressed);
+        return all;
+    }
+    /// Sets the pressed key aside, so that the next one does not replace it.
+    void keep() {
+        kept = keys();
+        pressed = QKeySequence();
+        refresh();
+    }
+    /// Takes back the last of the keys.
+    void remove_last() {
+        if (!pressed.isEmpty()) {
+            pressed = QKeySequence();
+        } else if (!kept.isEmpty()) {
+            kept.removeLast();
+        }
+        refresh();
+    }
 
  protected:
     bool event(QEvent* event) override {
@@ -47,9 +73,10 @@
             // Where Shift+2 types @, the key is @ and Shift is dropped; Shift+A keeps Shift,
             // because A is a letter.
             held.setFlag(Qt::ShiftModifier, has_shift);
-            pressed = QKeySequence(QKeyCombination(held, Qt::Key(press.key())));
-            setText(pressed.toString(QKeySequence::NativeText));
-            caught();
+            const auto key = QKeySequence(QKeyCombination(held, Qt::Key(press.key())));
+            // A key that was set aside already is not another one, so the wait goes on.
+            pressed = kept.contains(key) ? QKeySequence() : key;
+            refresh();
         }
         // Every key press is swallowed, including a modifier pressed alone. Returning before
         // QLineEdit::event also stops Tab from moving the focus, so Tab can be recorded too.
@@ -57,6 +84,15 @@
     }
 
  private:
+    QList<QKeySequence> kept;
+
+    void refresh() {
+        QString shown = QKeySequence::listToString(keys(), QKeySequence::NativeText);
+        // The placeholder only shows in an empty field, so the wait for a further key is told here.
+        if (pressed.isEmpty() && !kept.isEmpty()) shown += "; press the next one";
+        setText(shown);
+        changed();
+    }
     static bool is_modifier(int key) {
         // Keys from Shift to ScrollLock are the modifier and lock keys, so pressing one of them
         // alone leaves pressed as it was.
@@ -79,6 +115,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     QPushButton* no_key = buttons->addButton("No Key", QDialogButtonBox::ActionRole);
+    QPushButton* another_key = buttons->addButton("Another Key", QDialogButtonBox::ActionRole);
+    QPushButton* remove_last = buttons->addButton("Remove Last", QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Press the key for: " + what));
     layout->addWidget(edit);
@@ -87,11 +125,19 @@
     // No button can take the focus and the catcher swallows every key, so Enter and Space are
     // recorded instead of pressing a button.
     for (QAbstractButton* button : buttons->buttons()) button->setFocusPolicy(Qt::NoFocus);
-    ok->setEnabled(false);
+    edit->changed = [edit, ok, another_key, remove_last] {
+        const bool has_keys = !edit->keys().isEmpty();
+        ok->setEnabled(has_keys);
+        remove_last->setEnabled(has_keys);
+        another_key->setEnabled(!edit->pressed.isEmpty());
+    };
+    // Nothing is recorded yet, so this disables all three.
+    edit->changed();
+    QObject::connect(another_key, &QPushButton::clicked, edit, [edit] { edit->keep(); });
+    QObject::connect(remove_last, &QPushButton::clicked, edit, [edit] { edit->remove_last(); });
     KeyAnswer answer;
-    edit->caught = [ok] { ok->setEnabled(true); };
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        answer = QList<QKeySequence>{edit->pressed};
+        answer = edit->keys();
         dialog.accept();
     });
     QObject::connect(no_key, &QPushButton::clicked, &dialog, [&] {
